The option edit window tests stop at the value the model holds. Nothing checks that typed text, a ticked box or a chosen radio item ends up in the option record when it is written, that the record keeps its old value until then, or that a window opened afterwards shows the stored values. The required-field check is only tried with both the SMTP server and the sender blank, so it does not show that either one alone is refused. Please cover these paths, together with refreshing a window and typing into a masked field, and keep the present checks.

The tests in this fixture drive real widgets and then ask `ControlValue` what the model holds. That is the middle of the path, not its end. In the model, a changed value waits as a pending value until `UpdateRecord` or `PostOptions` writes it, and `ControlValue` returns the pending value first and the field's value only when none is pending. A check on `ControlValue` therefore passes even if the value never gets into the option record.

The typing test shows this well. After "2" is typed behind "mail.test", `ControlValue("SMTP_SERVER")` is "mail.test2" and the master dataset is in `dsEdit`. Under the present lines that is where the matter ends. The record's own field should still read "mail.test" at that moment, and the option dataset should itself be in edit. I want both facts pinned, because they separate "the model knows" from "the record has it".

The check box and the radio group have the same gap. The "1" and "0" of `SAVE_ASCII` and the "Y" of `STUFF_W2` are read only through the model. Those values are what the rest of the program probably reads later from the record, so I want the stored field compared after a post. A click is also user input, so it should put the master dataset into edit just as a key does. Today only the typing test looks at the master's state.

The required-field check has a subtler weakness. The setup gives a starting value to `SMTP_SERVER` and `STUFF_W2` and to no other option, so `FROM_ADDRESS` is blank. The e-mail frame requires both the server and the sender on a save. When the typing test replaces the server with a lone space and expects a throw, the blank sender is already reason enough for one. The check is true, but it would hold even if the server field were ignored altogether.

I keep that check as it stands and add a comment that says so, then take the two required fields one at a time in a new test. With the untouched record the server is "mail.test" and the sender is blank, so the save must be refused because of the sender. Once "office" is typed into the sender, the same save must be accepted. Then I erase the server and expect a refusal again, this time with the sender filled.

To erase the server I select the text and send a Backspace key instead of calling `clear()`. The present comment already explains that `clear()` is a change by program and sends no `textEdited` signal, so the model would not hear of it. Backspace is a user edit, and it gives the model an empty pending value. I compare the stored field with "mail.test" before validating, so the throw that follows can only come from the screen's value and not from the record.

The same new test covers when the check applies. The model's contract is that it raises on an unhandled save action. So with the sender still blank, an action of `kSaveAction + 1` must pass, and so must `kSaveAction` when it is already marked as handled. I call `ValidateOptions` through a small lambda that takes `handled` by value, which gives each call its own variable and keeps one call from influencing the next.

For writing, one test goes through both ways the model offers. Typing "office" into the sender leaves the stored field blank. `UpdateRecord` then puts "office" into the field while the dataset stays in `dsEdit`, because it does not post. A further "2" in the server field followed by `PostOptions` gives "mail.test2" in the record and returns the dataset to `dsBrowse`. A second e-mail window opened on that record must show both texts, which closes the loop from keyboard to record to screen.

`Refresh` exists for the case where a button has written into the options, and it deserves a check that it does not lose input. I type "2" into the server, write "clerk" straight into the `USER_NAME` field, and refresh. The user name must then read "clerk", while the server must still read "mail.test2", since a control shows its pending value before the field's. I make no claim about what the window shows before the refresh, because it might follow the dataset by itself.

A masked field has one extra way to go wrong: the mask could travel to the model in place of the characters. Typing "abc" into `PASSWORD` should display three characters that are not "abc", while the model holds "abc". I do not compare the display with a particular mask character, since `QLineEdit` may take that from the widget style.

I also add a check to the loop that opens each frame by class name: opening a window must leave the option dataset in `dsBrowse`. Filling the controls is a change by program, and if it counted as input, merely looking at the options would mark the owner as edited. Checked per class, a failure names the frame through the existing `SCOPED_TRACE`.

Three small helpers in the fixture keep the new tests readable. `StoredOption` reads the field of the record, bypassing the model. `TypeInto` finds the edit, moves the cursor to the end and sends the keys. `ShownText` gives the text of an edit, or a recognisable marker when the window has no such edit, so a missing control fails a comparison instead of crashing. The casts go to `zb::TZBEdit`, which the label helper in this file already uses for the edits.

I considered only replacing the `ControlValue` checks with reads of the stored field. That would lose something, because the model having the value at once is a promise of its own, made without a post or a loss of focus. Checking both sides, before and after the write, is what shows where a fault lies. In the radio test I also check that `STUFF_CHECKS` stays blank after the post, so a group that wrote into a neighbouring field would be noticed.

The order in the check box test matters a little. I post the delivery window's "0" before the second frame is opened, so the radio test starts with the dataset in browse state and its click has to bring it into edit again. The "N" that selects the second item is not touched by that post. After "Y" is posted, a third window on the same class must select item 0, which shows that the stored value is mapped back to its item. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The option edit frames' windows: made by class name, the model's captions with "~" shown
-// highlighted and without it, masked secrets, and what the user types reaching the model.
+// highlighted and without it, masked secrets, what the user types reaching the model at once and
+// the option record when it is written, and the required-field check before a save.
 #include "gui/mailroom/vmr_option_edit_windows.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     options->CreateDataSet();
     options->Append();
     // Starting values the tests rely on: typing continues after "mail.test", and "N" selects the
-    // second item of the STUFF_W2 radio group.
+    // second item of the STUFF_W2 radio group. The other options stay blank, among them
+    // FROM_ADDRESS, which the e-mail frame requires beside SMTP_SERVER.
     options->FieldByName("SMTP_SERVER")->SetAsString("mail.test");
     options->FieldByName("STUFF_W2")->SetAsString("N");
     options->Post();
@@ -51,8 +53,8 @@
     masterTable->FieldDefs().Add("DESCRIPTION", zb::TFieldType::ftString, 40);
     masterTable->CreateDataSet();
     masterTable->Append();
-    // Posting leaves one record in browse state. The typing test starts from there, so that the
-    // change to edit state can only come from the user's input.
+    // Posting leaves one record in browse state. The tests of typing and clicking start from
+    // there, so that the change to edit state can only come from the user's input.
     masterTable->Post();
     master = zb::TComponent::Create<TqxDataSource>(owner.get());
     master->SetDataSet(masterTable.get());
@@ -64,6 +66,25 @@
   std::unique_ptr<TVmrOptionEditWindow> Window(const char* className) {
     return std::unique_ptr<TVmrOptionEditWindow>(
         CreateVmrOptionEditWindow(className, nullptr, master.get(), options.get(), nullptr));
+  }
+
+  // The value in the option record itself, whatever a model still holds back.
+  AnsiString StoredOption(const char* field) const {
+    return options->FieldByName(field)->AsString();
+  }
+
+  // Types the text key by key at the end of the field's edit.
+  static void TypeInto(TVmrOptionEditWindow& w, const char* field, const char* text) {
+    auto* edit = dynamic_cast<zb::TZBEdit*>(w.ControlOf(field));
+    ASSERT_NE(edit, nullptr) << field;
+    edit->LineEdit()->end(false);
+    QTest::keyClicks(edit->LineEdit(), text);
+  }
+
+  // The text in the field's edit; a marker that no test expects when there is no such edit.
+  static AnsiString ShownText(TVmrOptionEditWindow& w, const char* field) {
+    auto* edit = dynamic_cast<zb::TZBEdit*>(w.ControlOf(field));
+    return edit ? edit->Text() : AnsiString("<no edit>");
   }
 
   Ref<zb::TComponent> owner;
@@ -111,6 +132,8 @@
     // hand.
     EXPECT_GE(w->width(), TVmrOptionEditFrame::kWidth);
     EXPECT_GE(w->height(), TVmrOptionEditFrame::kHeight);
+    // Showing the values is not input: the record is not put into edit by opening a window.
+    EXPECT_EQ(options->State(), zb::TDataSetState::dsBrowse);
   }
   EXPECT_THROW(Window("TNoSuchFrame"), zb::EClassNotFound);
   EXPECT_EQ(FindVmrOptionEditFrameClass("TDhlServiceOptionFrame"),
@@ -127,18 +150,83 @@
   // has the new value at once, without the edit losing focus or a post.
   QTest::keyClicks(smtp->LineEdit(), "2");
   EXPECT_EQ(w->Model().ControlValue("SMTP_SERVER"), "mail.test2");
-  // It is the master dataset that is checked here, not the options: one typed character is enough
-  // to put it into edit state.
+  // One typed character is enough to put the master dataset into edit state.
   EXPECT_EQ(masterTable->State(), zb::TDataSetState::dsEdit);
+  // The option record is in edit too, but keeps its old text until the model writes the new one.
+  EXPECT_EQ(options->State(), zb::TDataSetState::dsEdit);
+  EXPECT_EQ(StoredOption("SMTP_SERVER"), "mail.test");
   // The required-field check sees what is on screen.
   smtp->LineEdit()->clear();
   // clear() is a change by program, for which QLineEdit sends no textEdited signal, so a typed
   // space follows as real user input. The required-field check has to treat the lone space as
   // empty and throw.
   QTest::keyClicks(smtp->LineEdit(), " ");
+  // The sender is blank here as well, which is reason enough for the throw; the next test takes
+  // the two required fields one at a time.
   bool handled = false;
   EXPECT_THROW(w->Model().ValidateOptions(TVmrOptionEditFrame::kSaveAction, handled),
                zb::Exception);
+}
+
+TEST_F(VmrOptionWindows, RequiredFieldsAreCheckedOneByOneOnTheSaveAction) {
+  std::unique_ptr<TVmrOptionEditWindow> w = Window("TVmrEmailEditFrame");
+  const auto validate = [&w](int32_t action, bool handled) {
+    w->Model().ValidateOptions(action, handled);
+  };
+  // Only the sender is blank. That refuses a save, but no other action and no save that is
+  // already handled.
+  EXPECT_THROW(validate(TVmrOptionEditFrame::kSaveAction, false), zb::Exception);
+  EXPECT_NO_THROW(validate(TVmrOptionEditFrame::kSaveAction + 1, false));
+  EXPECT_NO_THROW(validate(TVmrOptionEditFrame::kSaveAction, true));
+  TypeInto(*w, "FROM_ADDRESS", "office");
+  EXPECT_NO_THROW(validate(TVmrOptionEditFrame::kSaveAction, false));
+  // Now only the server is blank, and only on the screen: the record still has its text.
+  auto* smtp = dynamic_cast<zb::TZBEdit*>(w->ControlOf("SMTP_SERVER"));
+  ASSERT_NE(smtp, nullptr);
+  smtp->LineEdit()->selectAll();
+  QTest::keyClick(smtp->LineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(w->Model().ControlValue("SMTP_SERVER"), "");
+  EXPECT_EQ(StoredOption("SMTP_SERVER"), "mail.test");
+  EXPECT_THROW(validate(TVmrOptionEditFrame::kSaveAction, false), zb::Exception);
+}
+
+TEST_F(VmrOptionWindows, TypedTextIsStoredWhenWrittenAndShownByTheNextWindow) {
+  std::unique_ptr<TVmrOptionEditWindow> w = Window("TVmrEmailEditFrame");
+  TypeInto(*w, "FROM_ADDRESS", "office");
+  EXPECT_EQ(StoredOption("FROM_ADDRESS"), "");
+  // UpdateRecord writes without posting, PostOptions does both.
+  w->Model().UpdateRecord();
+  EXPECT_EQ(StoredOption("FROM_ADDRESS"), "office");
+  EXPECT_EQ(options->State(), zb::TDataSetState::dsEdit);
+  TypeInto(*w, "SMTP_SERVER", "2");
+  w->Model().PostOptions();
+  EXPECT_EQ(StoredOption("SMTP_SERVER"), "mail.test2");
+  EXPECT_EQ(options->State(), zb::TDataSetState::dsBrowse);
+
+  std::unique_ptr<TVmrOptionEditWindow> next = Window("TVmrEmailEditFrame");
+  EXPECT_EQ(ShownText(*next, "FROM_ADDRESS"), "office");
+  EXPECT_EQ(ShownText(*next, "SMTP_SERVER"), "mail.test2");
+}
+
+TEST_F(VmrOptionWindows, RefreshShowsTheRecordAndKeepsUnwrittenInput) {
+  std::unique_ptr<TVmrOptionEditWindow> w = Window("TVmrEmailEditFrame");
+  // The typed key also puts the record into edit, so the field can be written directly.
+  TypeInto(*w, "SMTP_SERVER", "2");
+  options->FieldByName("USER_NAME")->SetAsString("clerk");
+  w->Refresh();
+  EXPECT_EQ(ShownText(*w, "USER_NAME"), "clerk");
+  EXPECT_EQ(ShownText(*w, "SMTP_SERVER"), "mail.test2");
+}
+
+TEST_F(VmrOptionWindows, MaskedEditGivesTheModelTheTypedCharacters) {
+  std::unique_ptr<TVmrOptionEditWindow> w = Window("TVmrEmailEditFrame");
+  auto* password = dynamic_cast<zb::TZBEdit*>(w->ControlOf("PASSWORD"));
+  ASSERT_NE(password, nullptr);
+  TypeInto(*w, "PASSWORD", "abc");
+  // The mask is for the screen only.
+  EXPECT_EQ(password->LineEdit()->displayText().size(), 3);
+  EXPECT_NE(password->LineEdit()->displayText().toStdString(), "abc");
+  EXPECT_EQ(w->Model().ControlValue("PASSWORD"), "abc");
 }
 
 TEST_F(VmrOptionWindows, CheckBoxAndRadioGroupsWriteTheirValues) {
@@ -149,9 +237,14 @@
             "Use Output ASCII File Name for ASCII results");
   check->CheckBox()->click();
   EXPECT_EQ(delivery->Model().ControlValue("SAVE_ASCII"), "1");
+  // A click is input like a typed key: the owner goes into edit, the record waits.
+  EXPECT_EQ(masterTable->State(), zb::TDataSetState::dsEdit);
+  EXPECT_EQ(StoredOption("SAVE_ASCII"), "");
   check->CheckBox()->click();
   // Unticking writes an explicit "0" and does not return the field to its unset state.
   EXPECT_EQ(delivery->Model().ControlValue("SAVE_ASCII"), "0");
+  delivery->Model().PostOptions();
+  EXPECT_EQ(StoredOption("SAVE_ASCII"), "0");
 
   // A second frame over the same options record, opened while the delivery window still exists.
   std::unique_ptr<TVmrOptionEditWindow> paper = Window("TVmrGroupedPaperMediaEditFrame");
@@ -162,6 +255,16 @@
   // value and not its index.
   w2->Item(0)->click();
   EXPECT_EQ(paper->Model().ControlValue("STUFF_W2"), "Y");
+  paper->Model().PostOptions();
+  EXPECT_EQ(StoredOption("STUFF_W2"), "Y");
+  // The group writes its own field and not its neighbour's.
+  EXPECT_EQ(StoredOption("STUFF_CHECKS"), "");
+
+  // A window opened on the posted record finds the item of the stored value.
+  std::unique_ptr<TVmrOptionEditWindow> next = Window("TVmrGroupedPaperMediaEditFrame");
+  auto* nextW2 = dynamic_cast<TqxRadioGroup*>(next->ControlOf("STUFF_W2"));
+  ASSERT_NE(nextW2, nullptr);
+  EXPECT_EQ(nextW2->ItemIndex(), 0);
 }
 
 }  // namespace
